The endpoint folder test concludes that a planted board is not reached in a folder open to others. It never shows that the client would reach that same board in a private folder, so the check could pass for the wrong reason. It also asks only the bare open function there, not the link that programs use.

Please make the refusal convincing, and cover the link in such a folder. Also cover a link that finds the board serving another program, and one whose board has ended since. In each case the link must report no device and keep a reason, because users are shown that reason.

The folder test binds a socket at the board's path, listens on it, hands the folder to MakeForeign and then expects three things: OpenSimBoard returns nullptr, the error names the folder, and accept on the planted socket returns a negative value. The last expectation is meant to prove that the client did not even connect.

That proof is weaker than it looks. The planted socket is created with SOCK_NONBLOCK, so accept returns -1 whenever no connection is queued, whatever the cause. Suppose the client looked for its board at some other path than the one bound here. OpenSimBoard would still return nullptr and accept would still return -1, so the statement about the planted board would hold although the folder's mode had nothing to do with it. The error check narrows this, but it only concerns a message and not whether the planted socket is reachable.

What is missing is a control with the same socket and the same path, taken before the folder changes. At that point the folder has just been made for the test and MakeForeign has not run, so the client should connect and get a device. After MakeForeign only the folder's mode or owner differs, and a refusal can then be put down to that. With the folder at 0700 the client should return a non-null device. For the form with mode 0777 it should return nullptr, and accept should give -1. If the paths disagreed, the first of these would now fail, where the present lines say nothing.

The control needs somebody to answer. By the wire protocol the client reads one greeting byte after connecting, kGreetingReady from a free board. A listening socket alone lets connect succeed but sends no byte, so the client would probably wait out its limit and give up. OpenSimBoard blocks its caller, so the greeting has to come from a second thread. I use std::async with a small function that waits for a client, accepts it and sends the byte. Starting the real board program for the control would be simpler, but it would then be a different socket from the one the refusal is about, and the comparison would lose its point.

The greeting function must not hang the test when no client comes. It therefore polls the planted socket for at most kReplyLimit, which is 3000 milliseconds, and returns -1 if nothing arrives. On success it returns the accepted socket and leaves it open, so the client never sees a hang-up right behind the greeting. The test closes that socket once the open has returned. If the function returned -1, the EXPECT_GE fails and the close of -1 does no harm. MSG_NOSIGNAL keeps a client that has already left from ending the test process with a signal.

Order matters in two places. The future is collected before MakeForeign runs, so the queue of the planted socket is empty again and the later accept still tells whether the refused client connected. It is also collected before the test starts any board process, so no helper thread is running by then.

The same block calls only OpenSimBoard, while programs go through CTargetLink. Its header says that NotFoundReason holds why the last Open found no board, and that text is for people to read. I open a link limited to the simulated board in the foreign folder, and expect kNoDevice and a reason that contains the folder. Placing this before the accept check makes that one check cover both ways of opening. Without the limit, Open could find real hardware on the machine that runs the test.

Two further situations deserve a reason: a board that is running but serves another program, and a board that has ended after serving this one. They need no foreign folder and no planted socket, so I give them a test of their own with the real board. One link, the holder, opens the board and keeps it. A second link then opens and must get kNoDevice, a reason that is not empty, and no open channel, while the holder stays open with an empty reason.

I do not fix the wording for the busy board. The protocol promises the greeting kGreetingBusy, but the sentence the client makes of it still has to be checked, so the test asks only that there is one.

For the ended board I can ask more. After Stop, the socket file is either gone or left with nobody listening, depending on how the board cleans up. The tail of the message is then the text for ENOENT or for ECONNREFUSED, so comparing the whole string would tie the test to a detail it is not about. The part before it, "no simulated board listens at " with the socket path and a colon, should be the same for both, and I compare that as a prefix. This also shows that the empty reason of an earlier success does not survive a later failure.

I leave one step out on purpose. Letting the second link open as soon as the holder closes would depend on how quickly the board notices the hang-up, and could fail now and then. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // could have made or can write: the board does not listen there, the client
 // does not connect, and a board planted there hears nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <string>
 
 #include "platform/message.h"
 #include "scratch_folder.h"
@@ -20,6 +23,21 @@
 #include "usb/target_link.h"
 
 namespace {
+
+// Greets the next client of the listening socket `planted` as a free board
+// does. The client's socket, for the caller to close; -1 when no client comes
+// within the reply limit or the greeting cannot be sent.
+int GreetNextClient(int planted) {
+  pollfd waiting{planted, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(usb::sim::kReplyLimit.count())) != 1) return -1;
+  const int client = ::accept(planted, nullptr, nullptr);
+  if (client < 0) return -1;
+  if (::send(client, &usb::sim::kGreetingReady, 1, MSG_NOSIGNAL) != 1) {
+    ::close(client);
+    return -1;
+  }
+  return client;
+}
 
 TEST(EndpointFolder, AFolderNotPrivateToTheUserIsRefusedByBoardAndClient) {
   simboard::testing::PrivateEndpointFolder runtime;
@@ -36,6 +54,14 @@
     const int planted = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(planted, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(planted, 4), 0);
+    // While the folder is still private the client reaches that board, so
+    // only the folder's form can be what keeps it away below.
+    std::string whyNot;
+    std::future<int> greeted = std::async(std::launch::async, GreetNextClient, planted);
+    EXPECT_NE(usb::OpenSimBoard(&whyNot), nullptr) << whyNot;
+    const int client = greeted.get();
+    EXPECT_GE(client, 0) << "the planted board was not reached in a private folder";
+    ::close(client);
     if (!plat::testing::MakeForeign(folder, form)) {
       ::close(planted);
       continue;
@@ -44,6 +70,10 @@
     std::string error;
     EXPECT_EQ(usb::OpenSimBoard(&error), nullptr);
     EXPECT_NE(error.find(folder), std::string::npos) << error;
+    usb::CTargetLink link;
+    link.SetSearch({false, false, true});
+    EXPECT_EQ(link.Open(), usb::status::kNoDevice);
+    EXPECT_NE(link.NotFoundReason().find(folder), std::string::npos) << link.NotFoundReason();
     EXPECT_LT(::accept(planted, nullptr, nullptr), 0) << "the planted board was reached";
     ::close(planted);
 
@@ -97,4 +127,30 @@
   link.Close();
 }
 
+// A board that runs but serves another program, and one that has ended since
+// the link last had it, leave a reason as well.
+TEST(EndpointFolder, TheLinkKeepsWhyABusyOrEndedBoardIsNotOpened) {
+  simboard::testing::PrivateEndpointFolder runtime;
+  simboard::testing::SimBoardProcess board(SIMBOARD, {});
+  ASSERT_TRUE(board.Ready()) << board.Error();
+  usb::CTargetLink holder;
+  holder.SetSearch({false, false, true});
+  ASSERT_EQ(holder.Open(), usb::status::kSuccess) << holder.NotFoundReason();
+
+  usb::CTargetLink second;
+  second.SetSearch({false, false, true});
+  EXPECT_EQ(second.Open(), usb::status::kNoDevice);
+  EXPECT_NE(second.NotFoundReason(), "");
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(holder.NotFoundReason(), "");
+  holder.Close();
+
+  // Whether the ended board's socket file stays behind decides only the end of the text.
+  board.Stop();
+  EXPECT_EQ(holder.Open(), usb::status::kNoDevice);
+  const std::string nobody = "no simulated board listens at " + usb::sim::SocketPath() + ": ";
+  EXPECT_EQ(holder.NotFoundReason().substr(0, nobody.size()), nobody);
+}
+
 }  // namespace
